The list of coming obligations loses its selected line whenever it is refreshed. The main window refreshes the panel each time it is activated, so a user who selects an obligation, opens another window and returns has to find that line again. The list should keep the same obligation selected as long as it is still listed, even if its position has changed. If it is no longer listed, no other line should be selected in its place. Restoring the selection must not move the list away from where the user had scrolled it.

Refresh rebuilds the list from scratch. It replaces obligations_ with a new reading of the agenda, calls lstVence->clear(), which deletes the items, and creates one QListWidgetItem per obligation. The selection belongs to the deleted items, so it goes with them, and nothing in Refresh sets it again. I know that the main window calls Refresh at every activation, so closing a window opened from a line is enough to lose the line. A keyboard user is affected too, because the list no longer has the current item from which the arrow keys were moving.

The selection has to be remembered by something that survives the new reading. The row number is the obvious candidate, since each item already carries its index under kIndexRole, but that index only has meaning together with the obligations_ it was made for. If an earlier obligation is settled, the same number points at the next one, and the user would see a different obligation selected. Obligation has a uid that is documented as stable across exports and built from the kind, the employee and the key, so I use that. The line text is a poor key because the overdue marker and the cost in it can change from one day to the next.

The uid has to be read at the very start of Refresh, while the items and obligations_ still match. Once obligations_ is assigned, the old index may point at another obligation or past the end. SelectedUid takes the current item, requires it to be selected, reads its kIndexRole and returns the uid of that obligation. It returns an empty string when there is no current item, when the current item is not selected, or when the item is the placeholder, which has no kIndexRole. The isSelected check matters because a view can have a current item that is not highlighted, and restoring that one with setCurrentRow would highlight a line the user never chose.

Restoring the selection has a side effect: a visible Qt item view scrolls to an item when it becomes current. If the user selects a line and then scrolls further down, the refresh would pull the view back to the selected line. So I read the vertical scroll bar's value before the rebuild and set it again after the selection. The order is important, because setting it first would let setCurrentRow override it. The items have only just been created and Qt delays their layout, so RestorePlace calls doItemsLayout first to give the scroll bar the range of the new lines. If the new list is shorter, the scroll bar limits the value to its own maximum.

Suppose the list holds three obligations with the uids a, b and c, and b is selected on row 1. The user settles a, and the next reading gives b and c. With the present lines, Refresh ends with two fresh items and no selection. With the new ones, SelectedUid returns b before the reading, RestorePlace finds b at index 0 and makes row 0 current. If b itself is settled instead, the reading gives a and c, no uid matches and neither line is selected. I prefer that to selecting a neighbour, since c would then look like something the user had picked.

When the new reading is empty, the loop in RestorePlace has nothing to go through, so the placeholder line stays unselected. On the first Refresh there is no current item, so the uid is empty and the loop does not run either. Making a row current does not count as a click or an activation in Qt, so the restored selection should not open a task window. LineActivated probably runs only from those two signals, and that connection is worth checking.

The kept state lives in two local constants of Refresh, so the class needs no new members, and the two helpers sit in the anonymous namespace beside LineText. A member holding the last uid would have to be updated at each selection change, while the list already knows the answer when Refresh starts.

A test should select a line, move the clock or settle an earlier obligation so that the row changes, call Refresh and compare the uid of the selected line. A second case should remove the selected obligation and expect no selection. A third should scroll a long, visible list away from its selected line and expect the same scroll value after Refresh. It is also worth checking that taskRequested is not emitted in any of them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
@@ -43,6 +44,32 @@
                                           + "\n" + o.title);
     if (!o.cost.empty()) text += QString::fromStdString("\n" + o.cost);
     return text;
+}
+
+// The uid of the obligation on the selected line. Empty when no line is selected or when it is the
+// placeholder. `obligations` must be the ones the lines were made from.
+std::string SelectedUid(const QListWidget& list, const std::vector<Obligation>& obligations)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return {};
+    const QVariant index = item->data(kIndexRole);
+    if (!index.isValid()) return {};
+    return obligations.at(static_cast<std::size_t>(index.toInt())).uid;
+}
+
+// Selects the line of obligation `uid` again, wherever it is now, and puts the scroll bar back at
+// `scroll`. An obligation no longer listed leaves no line selected.
+void RestorePlace(QListWidget& list, const std::vector<Obligation>& obligations, const std::string& uid, int scroll)
+{
+    // The layout of new lines is delayed; without it the scroll bar does not have their range yet.
+    list.doItemsLayout();
+    for (std::size_t i = 0; !uid.empty() && i < obligations.size(); ++i) {
+        if (obligations[i].uid != uid) continue;
+        list.setCurrentRow(static_cast<int>(i));
+        break;
+    }
+    // After the selection, which scrolls to its line by itself.
+    list.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
 
 void AgendaPanel::Refresh()
 {
+    // Read before obligations_ changes: the lines' indexes are those of the present list. The uid
+    // finds the same obligation in the new one, where its index may be another.
+    const std::string selectedUid = SelectedUid(*lstVence, obligations_);
+    const int scroll = lstVence->verticalScrollBar()->value();
     const DateTime today = context_.clock.Today();
     {
         // The problems of the rules file belong to the window that calculates.
@@ -118,6 +149,8 @@
         // Enabled but not selectable, and without kIndexRole, so activating it does nothing.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    // The main window refreshes at each activation; the user finds the list as it was left.
+    RestorePlace(*lstVence, obligations_, selectedUid, scroll);
 }
 
 void AgendaPanel::LineActivated(QListWidgetItem* item)
